The statement profiling tests cover a broken connection in one place only: the UPDATE whose reply is lost. The profile header promises more, and a regression there could hide a lost connection or send further orders into it. Please cover a reply lost at the INSERT, the CREATE and the repeated INSERT, an UPDATE that cannot be sent, and an UPDATE reply whose lengths exceed the bytes received. Also check that a statement's own error survives a broken UPDATE, and what the deletion and recording entries hand back when called directly. The runtime itself should not change.

The profiling sequence can send up to four orders after a statement: UPDATE, INSERT, CREATE TABLE and INSERT again. The header says of it that a failure of the runtime environment ends the sequence there. The present test for this, AFailedExchangeEndsTheSequenceAsARuntimeError, sets `script.receive_results = {0, 1}`, so the statement gets its reply and the UPDATE does not. It expects -807 and two orders. That pins the rule at the first of four steps.

The other three steps matter because each one stands behind an earlier refusal. When the INSERT loses its reply, the kernel has already answered the UPDATE with 100, and when the CREATE loses its reply, it has already answered the INSERT with -4004. Code that looked at an older return code instead of the result byte could report the missing table, or carry on with the next order. A test that breaks only the UPDATE never meets that situation.

The script offers what I need. `receive_results` holds one result per receive, and a non-zero one makes the receive fail before any answer is taken from `answers`. So if I have n answers that arrive and want the next one lost, I need n zeros followed by a 1. A helper in the Profiling fixture can derive that from the list of answers, and each test then states only the answers that lead to the broken step.

Take the INSERT as an example. The answers are code 0 for the statement and 100 for the UPDATE, so the helper produces the receive results 0, 0, 1. The expected outcome is -807 and exactly three orders, with the INSERT last. Under the present test the results are 0, 1 and the INSERT is never sent, so nothing says how its failure is reported. For the repeated INSERT the answers are 0, 100, -4004 and 0, and five orders go out before the fifth receive fails.

I want these tests to compare which orders were sent and not only how many. The loop in EveryStatementIsUpdatedInsertedOrCreatedAsTheKernelAnswers already collects the first 12 characters of each text into a local vector. I move that collection into the fixture as `heads()` and let the loop use it. The comparison there stays the same. For the existing broken UPDATE, I keep the count of two and also check that the second order starts with UPDATE LOCAL.

All new statement tests but one run DELETE FROM T, because its first 12 characters are already pinned as "DELETE FROM " by the loop. I do not compare the head of the COMMIT order in the existing test. Its text is shorter than 12 characters, and I do not want to assert whether blanks follow it.

A failed send is a different path from a failed receive. The header of the exchange says that the receive follows only when the request succeeded. With `request_results` set to 0, 1, the statement is sent and answered, and the UPDATE is recorded by the script but its request fails. The result should again be -807. The number of receives should grow by one, for the statement alone; counting them shows that nobody waits for a reply to an order that did not leave.

The third kind of breakage is a reply that arrives but lies about its size. The header treats a reply whose lengths pass the bytes received as a broken connection, result 1. For example, a reply with return code 0 and no text arrives as 40 bytes, and I let it announce a text length of 500. The header and text would need 540 bytes. Without the check, the UPDATE would count as accepted and sqlcode would stay 0, so expecting -807 really tests the check.

I use three shapes: a text length of 500, a variable part of 500, and a text of four characters for which the transport reports only 42 bytes. The last one has true lengths in its header but is cut on the way, since 40 plus 4 is 44. The announced 500 is well below the packet's capacity, so a comparison with the buffer size alone would not catch it. I leave out negative lengths, because the profile header speaks only of lengths that pass the received bytes.

Each of these cases gets its own test instead of sharing a loop. After a broken connection the session is probably released, and a further statement on session 1 would then fail for another reason. A fresh fixture with its own connect avoids that dependency. The price is a few more short tests, but a failure then names the step in the test's name.

The error the caller sees also needs a case. The header of `p16record` says that an error left by the statement itself is not replaced by the outcome of its profiling. The Outcomes test checks this where every profile order is answered and the last one is refused with -3008. I add the case where the statement gets -4004 and its UPDATE then loses its reply. The caller should still read -4004 and KERNEL SAYS NO, not -807.

Finally, `p16init` and `p16prof` have a contract of their own that the call interface hides: the result byte tells whether the exchange worked, and the kernel's code stays in the packet. I call both directly on the connected session's reference. A deletion refused with -5001 should give result 0 with -5001 in `return_code`, and a deletion whose reply is lost should give result 1. Recording with the answers 100, -4004, 0 and -3008 should give result 0 and leave -3008 in the packet after four orders.

I start the result variable at 9 so that a function that never writes it cannot pass. I considered breaking the deletion during a connect as well, but what the connect sends after such a failure would still have to be checked, so the direct call is the firmer place to pin the result. No production code has to change for any of this, and the opening comment of the test file should mention the broken exchanges and the direct calls.

@@ -2,7 +2,10 @@
 // texts of the profile orders byte for byte, the sequence of UPDATE,
 // INSERT and CREATE by the kernel's answers, the deletion after a
 // connect, the client milliseconds as seconds, quotes in names and in the
-// statement's beginning, and the outcomes turned into runtime errors.
+// statement's beginning, and the outcomes turned into runtime errors. Also
+// exchanges that break at each step of the sequence, replies longer than
+// what was received, and the results of the deletion and of the recording
+// when they are called directly.
 #include "client/runtime/statement_profile.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +230,35 @@
   // profile's own; the order type shows the difference.
   static std::string head(const std::string& text) { return text.substr(0, 12); }
   void clear() { clear_orders(); }
+  // The heads of all orders sent since the last clear, in their sequence.
+  std::vector<std::string> heads() {
+    std::vector<std::string> h;
+    for (const std::string& t : texts()) h.push_back(head(t));
+    return h;
+  }
+  // Runs DELETE FROM T on a fresh connection. The replies in `arriving` come in, the statement's
+  // first, and the reply after them is lost.
+  void run_with_lost_reply(const std::vector<Reply>& arriving) {
+    connect();
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    clear();
+    answers = arriving;
+    script.receive_results.assign(arriving.size(), 0);
+    script.receive_results.push_back(1);
+    sqclstm(c.ca, 1, 13, "DELETE FROM T");
+  }
+  // Runs DELETE FROM T on a fresh connection, accepts it and answers its UPDATE with `reply`, which
+  // has to count as a broken connection.
+  void expect_broken_by(const Reply& reply) {
+    connect();
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    clear();
+    answers = {code(0), reply};
+    sqclstm(c.ca, 1, 13, "DELETE FROM T");
+    EXPECT_EQ(-807, c.ca->sqlcode);
+    const std::vector<std::string> expected = {"DELETE FROM ", "UPDATE LOCAL"};
+    EXPECT_EQ(expected, heads());
+  }
 };
 
 TEST_F(Profiling, AConnectDeletesTheProgramsRowsOnceAndRecordsItself) {
@@ -274,6 +306,29 @@
   EXPECT_EQ("SQLCODE   -5001 COMES FROM SYSPROFILE COMMAND", message());
   // The flag stays set after the refusal: the deletion is still outstanding.
   EXPECT_EQ(1, sqlca_session(c.ca, 2)->profile_flag);
+}
+
+TEST_F(Profiling, TheDeletionHandsBackItsResultAndTheKernelsCode) {
+  connect();
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  clear();
+  const std::string user = padded("DEUSER", 18);
+  const std::string program = padded("CALLTRAC", 18);
+  const std::vector<std::string> expected = {"DELETE FROM "};
+  // A refusal by the kernel is a working exchange: result 0, and the code is in the packet.
+  answers = {code(-5001)};
+  uint8_t result = 9;
+  p16init(entry(1)->reference, "10010ODB", &c.reply(), user.c_str(), program.c_str(), 9, &result);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(-5001, c.reply().return_code);
+  EXPECT_EQ(expected, heads());
+
+  clear();
+  script.receive_results = {1};
+  result = 9;
+  p16init(entry(1)->reference, "10010ODB", &c.reply(), user.c_str(), program.c_str(), 9, &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(expected, heads());
 }
 
 TEST_F(Profiling, EveryStatementIsUpdatedInsertedOrCreatedAsTheKernelAnswers) {
@@ -297,9 +352,7 @@
     answers = k.replies;
     sqclstm(c.ca, 1, 13, "DELETE FROM T");
     EXPECT_EQ(0, c.ca->sqlcode) << message();
-    std::vector<std::string> heads;
-    for (const std::string& t : texts()) heads.push_back(head(t));
-    EXPECT_EQ(k.heads, heads);
+    EXPECT_EQ(k.heads, heads());
     EXPECT_EQ(message_plain, order_type(script.orders[0]));
   }
   // The statement without parse id is kept under its first 12 characters;
@@ -308,6 +361,23 @@
   EXPECT_NE(std::string::npos, insert.find("PARSEID = X'" + hex("DELETE FROM ") + "'"));
   EXPECT_NE(std::string::npos, insert.find("STMBEGIN = '" + padded("DELETE FROM T", 40) + "'"));
   EXPECT_NE(std::string::npos, insert.find("RUNCOUNT = 1,"));
+}
+
+TEST_F(Profiling, TheRecordingLeavesTheLastCodeInThePacket) {
+  connect();
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  clear();
+  answers = {code(100), code(-4004), code(0), code(-3008)};
+  uint8_t result = 9;
+  p16prof(entry(1)->reference, "10010ODB", &c.reply(), padded("DEUSER", 18).c_str(),
+          padded("CALLTRAC", 18).c_str(), padded("", 18).c_str(), 9, 0, kParsid,
+          padded("SELECT * FROM T", 40).c_str(), 5, &result);
+  // Every exchange worked, so the result is 0 although the repeated INSERT was refused.
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(-3008, c.reply().return_code);
+  const std::vector<std::string> expected = {"UPDATE LOCAL", "INSERT INTO ", "CREATE TABLE",
+                                             "INSERT INTO "};
+  EXPECT_EQ(expected, heads());
 }
 
 TEST_F(Profiling, AParsedStatementIsKeptUnderItsParseId) {
@@ -375,6 +445,17 @@
   EXPECT_EQ(5u, texts().size());
 }
 
+TEST_F(Profiling, AStatementsOwnErrorOutlivesABrokenUpdate) {
+  connect();
+  clear();
+  answers = {code(-4004)};
+  script.receive_results = {0, 1};
+  sqclstm(c.ca, 1, 8, "DELETE X");
+  EXPECT_EQ(-4004, c.ca->sqlcode);
+  EXPECT_EQ("KERNEL SAYS NO", message());
+  EXPECT_EQ(2u, texts().size());
+}
+
 TEST_F(Profiling, AFailedExchangeEndsTheSequenceAsARuntimeError) {
   connect();
   clear();
@@ -384,7 +465,66 @@
   // With no answer from the kernel to report, the broken UPDATE gives -807 instead of -720, and no
   // INSERT is tried.
   EXPECT_EQ(-807, c.ca->sqlcode);
-  EXPECT_EQ(2u, texts().size());
+  ASSERT_EQ(2u, texts().size());
+  EXPECT_EQ("UPDATE LOCAL", head(texts()[1]));
+}
+
+TEST_F(Profiling, ABrokenInsertIsNotFollowedByACreate) {
+  run_with_lost_reply({code(0), code(100)});
+  EXPECT_EQ(-807, c.ca->sqlcode);
+  const std::vector<std::string> expected = {"DELETE FROM ", "UPDATE LOCAL", "INSERT INTO "};
+  EXPECT_EQ(expected, heads());
+}
+
+TEST_F(Profiling, ABrokenCreateIsNotFollowedByTheSecondInsert) {
+  // The INSERT's -4004 is the last code the kernel gave, yet the outcome is not -719.
+  run_with_lost_reply({code(0), code(100), code(-4004)});
+  EXPECT_EQ(-807, c.ca->sqlcode);
+  const std::vector<std::string> expected = {"DELETE FROM ", "UPDATE LOCAL", "INSERT INTO ",
+                                             "CREATE TABLE"};
+  EXPECT_EQ(expected, heads());
+}
+
+TEST_F(Profiling, ABrokenSecondInsertIsARuntimeErrorToo) {
+  run_with_lost_reply({code(0), code(100), code(-4004), code(0)});
+  EXPECT_EQ(-807, c.ca->sqlcode);
+  const std::vector<std::string> expected = {"DELETE FROM ", "UPDATE LOCAL", "INSERT INTO ",
+                                             "CREATE TABLE", "INSERT INTO "};
+  EXPECT_EQ(expected, heads());
+}
+
+TEST_F(Profiling, AnUpdateThatCannotBeSentIsNotWaitedFor) {
+  connect();
+  clear();
+  answers = {code(0)};
+  script.request_results = {0, 1};  // the statement goes out, its UPDATE does not
+  const int receives = script.receives;
+  sqclstm(c.ca, 1, 13, "DELETE FROM T");
+  EXPECT_EQ(-807, c.ca->sqlcode);
+  const std::vector<std::string> expected = {"DELETE FROM ", "UPDATE LOCAL"};
+  EXPECT_EQ(expected, heads());
+  EXPECT_EQ(receives + 1, script.receives);  // the statement's reply alone
+}
+
+// The three replies below carry code 0: read in spite of their lengths, they would pass as an
+// accepted UPDATE.
+TEST_F(Profiling, AReplyWithATextBeyondTheBytesReceivedIsABrokenConnection) {
+  Reply reply = code(0);
+  reply.text_length = 500;  // 40 bytes arrive
+  expect_broken_by(reply);
+}
+
+TEST_F(Profiling, AReplyWithAPartBeyondTheBytesReceivedIsABrokenConnection) {
+  Reply reply = code(0);
+  reply.part_length = 500;
+  expect_broken_by(reply);
+}
+
+TEST_F(Profiling, AReplyCutInItsTextIsABrokenConnection) {
+  Reply reply = code(0);
+  reply.text = "FOUR";
+  reply.received = 42;  // two bytes short of header and text
+  expect_broken_by(reply);
 }
 
 TEST_F(Profiling, NothingIsRecordedWithProfilingOffOrWithoutAConnection) {
